The K-line gesture tests meet most limits from one direction only. A zoom box close to the minimum size is tried only rightward and downward and with a single slot width. The interval body is dragged only in a window showing bars 0..99 and never after it has been stopped at an edge. The rows and columns bordering the grab rectangles are mostly untried. Please extend the tests to cover these limits, the starting state, and a second gesture following a first, so that a one-sided or off-by-one regression is noticed. The existing checks must stay.

These tests are table driven, and the tables already state the rules well. The weakness is in which values they use. Most limits are approached from one side or in one direction, and two arguments that the control varies at run time, the slot width of the zoom box and the window of visible bars, are literals in the test bodies. An implementation that ignored either argument could still satisfy these tables.

The zoom box shows this most clearly. The call passes 10 for the slot, and the four rows test the width limit with 12 and 11 pixels and the height limit with 16 and 15 pixels, always dragging rightward and downward. The single leftward and upward row goes from (300, 200) to (100, 150), so it is 200 pixels wide and 50 high. That is far from both limits, so a comparison that is off by one only for leftward or upward drags would pass.

I therefore want the slot to be a column of that table. With 7.5 the header's rule, wider than a slot and a pixel, puts the limit at 8.5, so a box from x 100 to 108 is refused and one from 100 to 109 zooms with the edges 100 and 109. With a slot of 250 a box 200 pixels wide is refused. Under the present literal neither result can be asked for, and a limit hard-coded at 11 pixels would pass. With the column it would refuse the 9-pixel box and accept the 200-pixel one, and both rows would fail.

The same table needs the limits mirrored. A press at x 112 released at 100 is 12 pixels wide and must zoom, while a press at 111 released at 100 must not. For the height, 116 up to 100 passes and 115 up to 100 fails. Two more roomy rows cover the remaining diagonals, leftward and down and rightward and up. All accepted rows check that the edges come back sorted.

DragBody has the same problem with its window. The call passes 0 and 99, so nothing proves that the first and last bar are honoured rather than assumed. Zero is a particularly weak lower bound, because code that clamps at zero without looking at the argument gives the same answer. The grabbed bar is also fixed at 15, which makes rows for a window further along awkward to write.

With the window and the grabbed bar as columns, I can use a window of 40..79 and an interval of 45..55 grabbed on bar 50. Dragging to bar 41 asks for -9 and may only get -5, giving 40..50, whereas a clamp at zero would give 36..46. Dragging to bar 78 asks for 28 and gets 24, giving 69..79. A small move to bar 52 stays clear of both edges and gives 47..57.

The other gap in DragBody is what follows a drag that was cut short. The header says the bar becomes the drag's reference either way, but the present row with two bars, 18 and then 16, never touches an edge. If 10..20 is grabbed on bar 15 and dragged to bar 0, it stops at 0..10. Moving on to bar 5 must then shift it by 5, to 5..15. If the reference were still bar 15, the second move would ask for -10, be cut to nothing and be refused. A matching row at the right edge goes through bars 30 and 28 and ends at 87..97.

A refused drag deserves its own row, because a plausible slip is to update the reference only when something moves. The interval 0..10 grabbed on bar 5 cannot follow the pointer to bar 2, but bar 6 afterwards is four bars later and must give 4..14. The loop already feeds moved ends into the next drag and keeps the old ends after a refusal, so these rows need no new logic there. An interval that fills the window has no room at all, and its drag to another bar must be refused.

For the part under the pointer, the present comment already names PtInRect's exclusive right and bottom edges, yet only the bottom one is tested exactly. I add points on each side of the grab rectangles' vertical borders: x 97, 98 and 103 around the start, and 197, 198 and 203 around the end. Together they fix where nothing, a handle and the body meet. The top row at y 20 is expected to belong to the body, which follows from the same PtInRect rule. The header also says that INT_MAX in either line's x means no interval, so x2 gets a row and the comment is corrected to say so.

The swapped case currently checks only the middle of the band. When x1 is greater than x2, the start line is the right one, so pressing at x 200 has to give kStartHandle and at x 100 kEndHandle. That catches code that sorts the two lines and forgets which one is the start.

The date axis table is in better shape, because the slot is already a column. It lacks exactly one slot leftward, which must be held as -10, and it never lets a second scroll follow a first. Moves of 6, 6, 6 and 6 with a slot of 10 must return 0, 12, 0 and 12. The jump of 35 must come back whole rather than being cut to a multiple of the slot. I leave the strictness comment alone because it still describes all of these.

The grab rows already describe a ranking of start handle, end handle and body, but no row begins with the start handle held. I add rows where it survives a later end or body grab, one where a held end handle survives a press on nothing, and one where a new body grab works after the pointer has left. The last one matters because Leave ends a body drag, and it should not prevent the next.

What one gesture leaves for the next does not fit a single existing table, so three short tests go at the end. One checks a fresh Input against its member defaults. One grabs the body again on bar 40 after a drag that ended on bar 18, and expects bar 42 to move 13..23 to 15..25, a shift of two. A stale reference would ask for 24. The third does the same for right drags after one that made an interval, one that did not and one that Leave cut off, with the second drag ending a pixel left of its press. The left-drag test also gets a second press.

I considered separate tests for each limit instead of wider tables. The bodies would repeat the press, drag and compare steps, and the rows sit naturally beside the ones they mirror, so columns are cheaper to read. I also stay away from behaviour the header does not settle, such as what LeftRelease does to held pixels or to the interval drag, because a test should not turn an accident into a rule. The existing checks keep their inputs and expected values.

@@ -34,7 +34,8 @@
   // The rows fix the order of the tests: a grab rectangle wins over the body, and the start's over
   // the end's. Point x 100 lies in both 98..103 and 99..104 and gives kStartHandle. The right and
   // bottom edges are exclusive as in PtInRect, so y 300 is already outside. x1 may be greater than
-  // x2, and INT_MAX in x1 means no interval.
+  // x2, and INT_MAX in either of them means no interval. The border rows step one pixel across an
+  // edge: the left and top edges belong to a rectangle, so x 98 grabs the start and x 103 does not.
   struct Case {
     const char* name;
     POINT pt;
@@ -51,6 +52,18 @@
       {"left of the interval", {90, 150}, 100, 200, grab1, grab2, Part::kNone},
       {"overlapping grabs: the start first", {100, 150}, 100, 101, grab1, RECT{99, 20, 104, 300}, Part::kStartHandle},
       {"no interval drawn", {150, 150}, INT_MAX, 200, grab1, grab2, Part::kNone},
+      {"no end line drawn", {150, 150}, 100, INT_MAX, grab1, grab2, Part::kNone},
+      {"left of the start's grab", {97, 150}, 100, 200, grab1, grab2, Part::kNone},
+      {"the start's grab, first column", {98, 150}, 100, 200, grab1, grab2, Part::kStartHandle},
+      {"right of the start's grab", {103, 150}, 100, 200, grab1, grab2, Part::kBody},
+      {"left of the end's grab", {197, 150}, 100, 200, grab1, grab2, Part::kBody},
+      {"the end's grab, first column", {198, 150}, 100, 200, grab1, grab2, Part::kEndHandle},
+      {"right of the end's grab", {203, 150}, 100, 200, grab1, grab2, Part::kNone},
+      {"the band's top row", {150, 20}, 100, 200, grab1, grab2, Part::kBody},
+      {"the band's last row", {150, 299}, 100, 200, grab1, grab2, Part::kBody},
+      {"below the start line", {100, 300}, 100, 200, grab1, grab2, Part::kNone},
+      {"ends swapped: the start line", {200, 150}, 200, 100, grab2, grab1, Part::kStartHandle},
+      {"ends swapped: the end line", {100, 150}, 200, 100, grab2, grab1, Part::kEndHandle},
   };
   for (const Case& c : cases) EXPECT_EQ(c.part, Input::IntervalPartAt(c.pt, c.x1, c.x2, c.g1, c.g2)) << c.name;
 }
@@ -72,6 +85,13 @@
       {"leftward past a slot", 10, {-3, -8}, {0, -11}, 0},
       {"back and forth cancels", 10, {6, -6, 6}, {0, 0, 0}, 6},
       {"held again after a scroll", 7.5, {8, 3}, {8, 0}, 3},
+      {"one slot exactly leftward is held", 10, {-10}, {0}, -10},
+      {"a pixel more than a held slot", 10, {10, 1}, {0, 11}, 0},
+      {"one move past several slots", 10, {35}, {35}, 0},
+      {"a second scroll after the first", 10, {6, 6, 6, 6}, {0, 12, 0, 12}, 0},
+      {"a scroll each way", 10, {12, -12}, {12, -12}, 0},
+      {"within a fractional slot", 7.5, {7}, {0}, 7},
+      {"leftward past a fractional slot", 7.5, {-7, -1}, {0, -8}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,19 +107,30 @@
 }
 
 TEST(KLineGesturesTest, ALeftDragBoxZoomsWhenWiderThanASlotAndTallerThan15) {
-  // With the slot of 10 passed below, 12 pixels of width zoom and 11 do not, so the width has to
-  // exceed the slot by more than one pixel. A height of 16 passes and 15 fails. The edges come
-  // back sorted: a press at 300 released at 100 gives 100 and 300.
-  struct Case {
-    const char* name;
+  // The width has to exceed the slot by more than one pixel: with a slot of 10, 12 pixels zoom and
+  // 11 do not, and with 7.5 the limit of 8.5 lies between 8 and 9. A height of 16 passes and 15
+  // fails. The limits are the same whichever way the pointer went, and the edges come back sorted:
+  // a press at 300 released at 100 gives 100 and 300.
+  struct Case {
+    const char* name;
+    double slot;
     POINT press, mouse;
     bool zooms;
     int left, right;
   } const cases[] = {
-      {"wide and 16 high", {100, 100}, {112, 116}, true, 100, 112},
-      {"dragged leftward and up", {300, 200}, {100, 150}, true, 100, 300},
-      {"one slot and a pixel wide", {100, 100}, {111, 200}, false, 0, 0},
-      {"15 high", {100, 100}, {300, 115}, false, 0, 0},
+      {"wide and 16 high", 10, {100, 100}, {112, 116}, true, 100, 112},
+      {"dragged leftward and up", 10, {300, 200}, {100, 150}, true, 100, 300},
+      {"dragged leftward and down", 10, {300, 100}, {100, 150}, true, 100, 300},
+      {"dragged rightward and up", 10, {100, 150}, {300, 100}, true, 100, 300},
+      {"one slot and a pixel wide", 10, {100, 100}, {111, 200}, false, 0, 0},
+      {"one slot and a pixel leftward", 10, {111, 100}, {100, 200}, false, 0, 0},
+      {"a pixel wider leftward", 10, {112, 100}, {100, 200}, true, 100, 112},
+      {"15 high", 10, {100, 100}, {300, 115}, false, 0, 0},
+      {"15 high upward", 10, {100, 115}, {300, 100}, false, 0, 0},
+      {"16 high upward", 10, {100, 116}, {300, 100}, true, 100, 300},
+      {"8 wide with a slot of 7.5", 7.5, {100, 100}, {108, 200}, false, 0, 0},
+      {"9 wide with a slot of 7.5", 7.5, {100, 100}, {109, 200}, true, 100, 109},
+      {"narrower than a wide slot", 250, {100, 100}, {300, 300}, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +140,7 @@
     // of the box and not from a missing press or move.
     EXPECT_TRUE(input.IsLeftDragging(c.mouse, 0));
     int l = 0, r = 0;
-    EXPECT_EQ(c.zooms, input.ZoomBox(c.mouse, 10, &l, &r));
+    EXPECT_EQ(c.zooms, input.ZoomBox(c.mouse, c.slot, &l, &r));
     EXPECT_EQ(c.left, l);
     EXPECT_EQ(c.right, r);
   }
@@ -129,34 +160,55 @@
   input.LeftRelease();
   EXPECT_FALSE(input.LeftDown());
   EXPECT_FALSE(input.IsLeftDragging(POINT{10, 11}, 0));
+  input.LeftPress(POINT{10, 11});  // the next drag is measured from its own press
+  EXPECT_TRUE(input.LeftDown());
+  EXPECT_EQ(10, input.Pressed().x);
+  EXPECT_EQ(11, input.Pressed().y);
+  EXPECT_FALSE(input.IsLeftDragging(POINT{10, 11}, 0));
+  EXPECT_TRUE(input.IsLeftDragging(POINT{10, 10}, 0));
+  EXPECT_TRUE(input.IsLeftDragging(POINT{9, 11}, 0));  // a pixel sideways is enough too
+  EXPECT_TRUE(input.IsLeftDragging(POINT{11, 11}, 0));
 }
 
 // The shift is the pointer's bar minus the last bar, cut so that neither end leaves the window,
 // which keeps the interval's length. Dragging 80..90 from bar 15 to bar 30 asks for 15 but gets 9,
 // giving 89..99. Dragging 10..20 to bar 0 asks for -15 and gets -10, giving 0..10.
 TEST(KLineGesturesTest, TheIntervalBodyMovesBothEndsAndStopsAtTheWindowsEdge) {
-  // The window shows bars 0..99; the body is grabbed on bar 15.
-  struct Case {
-    const char* name;
+  // The pointer's bar becomes the reference even when the drag was cut short or refused, so the
+  // rows with two bars move from the first one and not from where the interval stopped.
+  struct Case {
+    const char* name;
+    int first, last;  // the bars the window shows
     int start, end;
+    int grabbed;            // the bar the body is taken hold of on
     std::vector<int> bars;  // the bars the pointer is dragged onto, in turn
     bool moved;             // by the last drag
     int newStart, newEnd;
   } const cases[] = {
-      {"three bars later", 10, 20, {18}, true, 13, 23},
-      {"past the left edge", 10, 20, {0}, true, 0, 10},
-      {"past the right edge", 80, 90, {30}, true, 89, 99},
-      {"onto the same bar", 10, 20, {15}, false, 0, 0},
-      {"the second drag moves from the first's bar", 10, 20, {18, 16}, true, 11, 21},
-      {"already at the edge", 0, 10, {5}, false, 0, 0},
-      {"no bar under the pointer", 10, 20, {INT_MAX}, false, 0, 0},
-      {"no interval", INT_MAX, INT_MAX, {18}, false, 0, 0},
+      {"three bars later", 0, 99, 10, 20, 15, {18}, true, 13, 23},
+      {"past the left edge", 0, 99, 10, 20, 15, {0}, true, 0, 10},
+      {"past the right edge", 0, 99, 80, 90, 15, {30}, true, 89, 99},
+      {"exactly to the left edge", 0, 99, 10, 20, 15, {5}, true, 0, 10},
+      {"exactly to the right edge", 0, 99, 80, 90, 85, {94}, true, 89, 99},
+      {"onto the same bar", 0, 99, 10, 20, 15, {15}, false, 0, 0},
+      {"the second drag moves from the first's bar", 0, 99, 10, 20, 15, {18, 16}, true, 11, 21},
+      {"back from the left edge", 0, 99, 10, 20, 15, {0, 5}, true, 5, 15},
+      {"back from the right edge", 0, 99, 80, 90, 15, {30, 28}, true, 87, 97},
+      {"already at the edge", 0, 99, 0, 10, 15, {5}, false, 0, 0},
+      {"already at the right edge", 0, 99, 89, 99, 95, {97}, false, 0, 0},
+      {"a refused drag moves the reference", 0, 99, 0, 10, 5, {2, 6}, true, 4, 14},
+      {"as wide as the window", 0, 99, 0, 99, 50, {60}, false, 0, 0},
+      {"inside a scrolled window", 40, 79, 45, 55, 50, {52}, true, 47, 57},
+      {"past a scrolled window's left edge", 40, 79, 45, 55, 50, {41}, true, 40, 50},
+      {"past a scrolled window's right edge", 40, 79, 45, 55, 50, {78}, true, 69, 79},
+      {"no bar under the pointer", 0, 99, 10, 20, 15, {INT_MAX}, false, 0, 0},
+      {"no interval", 0, 99, INT_MAX, INT_MAX, 15, {18}, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Input input;
     input.LeftPress(POINT{150, 150});
-    input.GrabInterval(Part::kBody, 15);
+    input.GrabInterval(Part::kBody, c.grabbed);
     ASSERT_EQ(Part::kBody, input.Dragging());
     int start = c.start, end = c.end;
     bool moved = false;
@@ -165,7 +217,7 @@
       // Clearing the outputs before each drag keeps an earlier result from passing for the last
       // one; a refused drag has to leave both at 0.
       a = b = 0;
-      moved = input.DragBody(bar, start, end, 0, 99, &a, &b);
+      moved = input.DragBody(bar, start, end, c.first, c.last, &a, &b);
       // The moved ends feed the next drag, as the interval's owner would do. Bars 18 then 16 turn
       // 10..20 into 13..23 and then, with a shift of -2, into 11..21.
       if (moved) start = a, end = b;
@@ -226,6 +278,13 @@
       {"the start handle goes before a held end", {Part::kEndHandle}, Part::kEndHandle, {Part::kStartHandle},
        Part::kStartHandle},
       {"nothing under the press keeps nothing", {Part::kNone}, Part::kNone, {Part::kNone}, Part::kNone},
+      {"a new body grab after the leave", {Part::kBody}, Part::kNone, {Part::kBody}, Part::kBody},
+      {"a held handle outlives a press on nothing", {Part::kEndHandle}, Part::kEndHandle, {Part::kNone},
+       Part::kEndHandle},
+      {"a held start goes before the end handle", {Part::kStartHandle}, Part::kStartHandle, {Part::kEndHandle},
+       Part::kStartHandle},
+      {"a held start goes before a new body grab", {Part::kStartHandle}, Part::kStartHandle, {Part::kBody},
+       Part::kStartHandle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,4 +307,69 @@
   }
 }
 
+TEST(KLineGesturesTest, AFreshInputHoldsNothing) {
+  Input input;
+  EXPECT_FALSE(input.LeftDown());
+  EXPECT_EQ(INT_MAX, input.Pressed().x);
+  EXPECT_EQ(INT_MAX, input.Pressed().y);
+  EXPECT_EQ(0, input.HeldDragPixels());
+  EXPECT_EQ(Part::kNone, input.Dragging());
+  EXPECT_FALSE(input.RightDragging());
+  EXPECT_EQ(INT_MAX, input.RightStart().x);
+  EXPECT_EQ(INT_MAX, input.RightStart().y);
+}
+
+// The first drag ends on bar 18 and the second grab is on bar 40, so moving to bar 42 shifts the
+// interval by 2. Measured from the first drag's bar it would be 24.
+TEST(KLineGesturesTest, ANewBodyGrabMovesFromItsOwnBar) {
+  for (bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "ended by leaving" : "ended by the release");
+    Input input;
+    int a = 0, b = 0;
+    input.LeftPress(POINT{150, 150});
+    input.GrabInterval(Part::kBody, 15);
+    EXPECT_TRUE(input.DragBody(18, 10, 20, 0, 99, &a, &b));
+    EXPECT_EQ(13, a);
+    EXPECT_EQ(23, b);
+    if (leave) {
+      input.Leave();
+    } else {
+      input.LeftRelease();
+      input.EndIntervalDrag();
+    }
+    EXPECT_EQ(Part::kNone, input.Dragging());
+    input.LeftPress(POINT{400, 150});
+    input.GrabInterval(Part::kBody, 40);
+    EXPECT_EQ(Part::kBody, input.Dragging());
+    EXPECT_TRUE(input.DragBody(42, 13, 23, 0, 99, &a, &b));
+    EXPECT_EQ(15, a);
+    EXPECT_EQ(25, b);
+  }
+}
+
+TEST(KLineGesturesTest, ASecondRightDragStartsFromItsOwnPress) {
+  // The first drag makes an interval, makes none, or is cut off by the pointer leaving.
+  enum class First { kMade, kNotMade, kLeft };
+  for (First first : {First::kMade, First::kNotMade, First::kLeft}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    Input input;
+    POINT start{INT_MAX, INT_MAX}, end{INT_MAX, INT_MAX};
+    input.RightPress(POINT{100, 50});
+    if (first == First::kMade) EXPECT_TRUE(input.RightRelease(POINT{300, 80}, &start, &end));
+    if (first == First::kNotMade) EXPECT_FALSE(input.RightRelease(POINT{100, 80}, &start, &end));
+    if (first == First::kLeft) input.Leave();
+    EXPECT_FALSE(input.RightDragging());
+    input.RightPress(POINT{500, 60});
+    input.RightMove(POINT{520, 65});  // moving neither ends the drag nor shifts its start
+    EXPECT_TRUE(input.RightDragging());
+    EXPECT_EQ(500, input.RightStart().x);
+    EXPECT_EQ(60, input.RightStart().y);
+    EXPECT_TRUE(input.RightRelease(POINT{499, 70}, &start, &end));  // one pixel makes an interval
+    EXPECT_EQ(499, start.x);
+    EXPECT_EQ(70, start.y);
+    EXPECT_EQ(500, end.x);
+    EXPECT_EQ(60, end.y);
+  }
+}
+
 }  // namespace
